The env, YAML and TOML config generators can write a questionable file without a word. A setting that matches no flag, such as a misspelt key, simply appears without help text. Some values are written in a form that may not read back as the same value, two keys can end up on one environment variable, and YAML text without a final line feed loses its tail. Please have the generators warn about these cases on the error stream, naming the setting concerned but not showing its value. The generated text and the returned errors must stay as they are.

The three settings forms share one weakness: when something about a setting is off, the output looks normal and the function succeeds. In the env loop and in `TomlOut`, `flagComment` returns nothing when no flag matches the key, and the code then just skips the comment. The YAML form behaves the same way, because its callback returns `nullopt` for a path that is missing from `comments`. A reader of the generated file sees an entry without a comment and gets no hint why.

That matters most for misspelt keys. `AllKeys` returns every key known from any layer, and the configuration file is one of those layers. A typo in that file therefore travels into the generated file as if it were a real setting. The missing help text is the one sign of it, so this is the first thing worth reporting.

The second group concerns values. The last line of `tomlValue` puts `v.ToText()` between double quotes with no escaping, so a quote or backslash in the text can change or break what a TOML reader gets. A floating-point number takes the same route and comes out as a string. A list with one item that is not a string goes through `ToText` as a whole. In the env form, a line break inside a value does not fit a NAME=VALUE line, and a comma inside a list item looks like a separator.

Two cases concern the file as a whole. The env name is the upper-case result of `EnvName`, so two different keys can produce the same variable. And the YAML loop prints up to each line feed it finds, so anything after the last one is dropped silently.

I want warnings here and not errors. The functions return success in all these cases today, and a file with one doubtful entry is still useful to someone who is told about the entry. I also don't want to escape or retype values as part of this. That would alter generated files, which is a separate decision, whereas a warning leaves every byte of the output stream as it is.

The warnings belong on `ErrOrStderr()`. The generated text goes to `OutOrStdout()`, which people will probably redirect into a file, and a warning there would corrupt it. I deliberately don't send them through `Print` either. `Print` reports a failed write as "unable to output print" on standard output, so a closed error stream would put that sentence into the generated file. Writing to the stream directly in `warnSetting` avoids this, and a warning that cannot be written is simply lost.

A warning about a setting contains its quoted key and a description of the problem, but never the value. Settings may hold tokens or passwords, and error streams often end up in build logs. The key is enough to find the entry.

For YAML, the obvious place to warn would be the callback given to `EmitYaml`, but it is the wrong one. The emitter puts comment lines above every key, so it most likely asks for the path of a nested mapping too. With a dash as delimiter, `rebuild` would then be reported although it is only a level in the tree. `warnUncommentedIn` walks the tree itself, descends into maps and checks leaves only. It looks in the same `comments` map that the callback uses, so the warnings agree with the comments that are written.

In `TomlOut` this problem does not arise, because maps are set aside with `continue` before the comment lookup. The warning goes into the branch without a comment and uses `prefix + k`, which is the full key and not the short one shown in the table.

For the env collision I keep a map from variable name to the first key that used it. Suppose the replacer turns dashes into underscores and the settings contain both `log-level` and `log_level`. The present code writes two `LOG_LEVEL=` lines and says nothing. The new code writes the same two lines and adds `warning: setting "log_level" shares the variable LOG_LEVEL with setting "log-level"`, since the dash sorts before the underscore and `log-level` comes first.

For TOML, take a top-level setting `pattern` whose text is `a\nb`, with a real backslash followed by the letter n. The present code writes `pattern = "a\nb"`, which a TOML reader turns into a line feed. The new code writes the identical line and warns that `pattern` contains characters that are written without escaping. If no flag is called `pattern`, the warning about missing help text appears as well. A tab is not reported, because TOML allows it inside a quoted string.

Some values deserve care so that the warnings don't become noise. An empty list counts as a string list, so it triggers nothing. Integers and booleans have no characters that need escaping. A duration is written as text too, but `5m0s` is its canonical form, so I leave it out. A value that is null is reported as having no value, because the generated line hides that fact.

The YAML tail check compares `start` with the text length after the loop. When the emitted text ends with a line feed, or is empty, the two are equal and nothing is said. Otherwise the message gives the number of bytes that were not written. This should not happen with a correct emitter, but if it ever does, a truncated file is hard to notice by eye.

A test should give the command separate output and error streams and pin down three things. The output stays the same for settings that cause warnings. The error stream stays empty when each key has a flag and each value is plain. And a nested YAML or TOML setting without a flag is reported once under its full key, while the mapping around it is not. It is also worth checking that a secret-looking value never shows up on the error stream.

@@ -5,6 +5,11 @@
  * TOML by recursion over the tree. A setting finds its help text by name alone, so its full key,
  * joined with the key delimiter, must equal the flag's name. The usage form ignores its arguments,
  * so GenConfUsagePreRunE has to check the format first.
+ *
+ * The settings forms warn on the command's error stream about settings that they write without
+ * help text or in a form that may not read back as the same value. Such a warning names the key
+ * and leaves out the value, which may be a secret. Warnings change neither the generated text nor
+ * the returned error.
  */
 #include "cli/generate/config.h"
 
@@ -43,6 +48,32 @@
   const Flag* f = cmd.Root().LookupFlag(key);
   if (!f) return std::nullopt;
   return wrapAndPfx(f->Usage(), width, prefix);
+}
+
+// Writes one warning line about a setting to the command's error stream. Print is not used here:
+// it reports a failed write on standard output, which usually receives the generated file.
+void warnSetting(const Command& cmd, const std::string& key, std::string_view problem) {
+  cmd.ErrOrStderr() << "warning: setting " << cli::internal::Quote(key) << " " << problem << "\n";
+}
+
+// A key without a flag can come from the configuration file, where a misspelt key is kept like
+// any other.
+void warnUncommented(const Command& cmd, const std::string& key) {
+  warnSetting(cmd, key, "is written without help text, no matching flag found");
+}
+
+// Warns about the settings in table, nested ones included, whose full key has no entry in
+// comments. A map is only a level of the tree and needs no help text of its own.
+void warnUncommentedIn(const Command& cmd, const Value::Map& table, const std::string& prefix,
+                       const std::string& delimiter, const std::map<std::string, std::string>& comments) {
+  for (const auto& [k, v] : table) {
+    const std::string key = prefix + k;
+    if (isMap(v)) {
+      warnUncommentedIn(cmd, v.AsMap(), key + delimiter, delimiter, comments);
+    } else if (comments.find(key) == comments.end()) {
+      warnUncommented(cmd, key);
+    }
+  }
 }
 
 // An empty list counts as a string list, because all_of holds for no elements; tomlValue then
@@ -74,6 +105,52 @@
   return "\"" + v.ToText() + "\"";
 }
 
+// The warnings that the env and the TOML form share. A duration is not reported, since its text is
+// the canonical form of the value.
+void warnTextForm(const Command& cmd, const std::string& key, const Value& v) {
+  if (v.IsNull()) warnSetting(cmd, key, "has no value");
+  if (v.IsList() && !isStringList(v)) {
+    warnSetting(cmd, key, "is a list with items other than strings and is written as one text");
+  }
+}
+
+// text is the form of v that envValue gave. The env form has one line per setting and joins list
+// items with commas, so line breaks and commas inside a value are ambiguous.
+void warnEnvValue(const Command& cmd, const std::string& key, const Value& v, const std::string& text) {
+  warnTextForm(cmd, key, v);
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    warnSetting(cmd, key, "has a line break in its value, which does not fit on one line");
+  }
+  if (!isStringList(v)) return;
+  const Value::List& items = v.AsList();
+  if (std::any_of(items.begin(), items.end(),
+                  [](const Value& i) { return i.AsString().find(',') != std::string::npos; })) {
+    warnSetting(cmd, key, "has a list item with a comma, which reads like several items");
+  }
+}
+
+// True for a text that TOML takes between double quotes only with escapes: quotes, backslashes and
+// control characters other than the tab.
+bool needsTomlEscape(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) {
+    return c == '"' || c == '\\' || (c < 0x20 && c != '\t') || c == 0x7F;
+  });
+}
+
+void warnTomlValue(const Command& cmd, const std::string& key, const Value& v) {
+  warnTextForm(cmd, key, v);
+  if (v.IsDouble()) warnSetting(cmd, key, "is a floating-point number and is written as a string");
+  bool unescaped = false;
+  if (isStringList(v)) {
+    for (const Value& i : v.AsList()) unescaped = unescaped || needsTomlEscape(i.AsString());
+  } else {
+    unescaped = needsTomlEscape(v.ToText());
+  }
+  if (unescaped) {
+    warnSetting(cmd, key, "has characters that are written without escaping and may not read back");
+  }
+}
+
 Value::Map settingsWithoutConfig(const Settings& settings) {
   Value::Map tree = settings.AllSettings();
   tree.erase("config");
@@ -95,10 +172,24 @@
   std::vector<std::string> keys = *onlyConfig ? std::vector<std::string>{"config"} : settings.AllKeys();
   std::sort(keys.begin(), keys.end());
   std::ostream& out = cmd.OutOrStdout();
+  // The first key written under each variable name: different keys can give the same name.
+  std::map<std::string, std::string> keyOfName;
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string& k = keys[i];
-    if (auto c = flagComment(cmd, k, kWidth, std::string(kCommentPrefix))) Print(out, *c + "\n");
-    Print(out, cli::internal::ToUpper(settings.EnvName(k)) + "=" + envValue(settings.Get(k)) + "\n");
+    if (auto c = flagComment(cmd, k, kWidth, std::string(kCommentPrefix))) {
+      Print(out, *c + "\n");
+    } else {
+      warnUncommented(cmd, k);
+    }
+    const std::string name = cli::internal::ToUpper(settings.EnvName(k));
+    const Value value = settings.Get(k);
+    const std::string text = envValue(value);
+    Print(out, name + "=" + text + "\n");
+    warnEnvValue(cmd, k, value, text);
+    const auto [first, isNew] = keyOfName.emplace(name, k);
+    if (!isNew) {
+      warnSetting(cmd, k, "shares the variable " + name + " with setting " + cli::internal::Quote(first->second));
+    }
     // The empty line only separates entries: with three keys it follows the first and the second.
     if (i + 1 < keys.size()) Print(out, "\n");
   }
@@ -116,6 +207,9 @@
     if (f->Name() == "config") continue;
     comments[f->Name()] = wrapAndPfx(f->Usage(), kWidth, kCommentPrefix);
   }
+  // Checked on the tree and not in the callback below, which may also be asked for the path of a
+  // nested mapping.
+  warnUncommentedIn(cmd, tree, "", settings.KeyDelimiter(), comments);
   std::string text =
       internal::EmitYaml(tree, settings.KeyDelimiter(), [&](const std::string& path) -> std::optional<std::string> {
         auto it = comments.find(path);
@@ -132,6 +226,10 @@
     Print(out, std::string(line) + "\n");
     start = nl + 1;
   }
+  if (start < text.size()) {
+    cmd.ErrOrStderr() << "warning: the YAML text does not end with a line feed, its last " << text.size() - start
+                      << " bytes are not written\n";
+  }
   return {};
 }
 
@@ -149,10 +247,14 @@
     }
     // At depth 2 the width passed is 78 - 4 = 74, which makes up for the four blanks in the
     // prefix.
-    if (auto c = flagComment(cmd, prefix + k, kWidth - 2 * depth, indent + "# ")) {
+    const std::string key = prefix + k;
+    if (auto c = flagComment(cmd, key, kWidth - 2 * depth, indent + "# ")) {
       Print(out, *c + "\n");
+    } else {
+      warnUncommented(cmd, key);
     }
     Print(out, indent + k + " = " + tomlValue(v) + "\n\n");
+    warnTomlValue(cmd, key, v);
   }
   for (const auto& [k, v] : next) {
     if (!v->IsMap()) return Errorf("can't cast to map {}", v->ToText());
